The shadow filer tests can record the steps a save takes on disk, but a test that makes a step fail has to install its own hook. As a result, the failed-commit tests mostly check what is left on disk and not what was tried. There is also no case for a save whose write, flush or close fails. I want the fixture to record steps and break chosen ones together, the failed-commit tests to check which steps ran, and new cases for broken writes, both to a shadow file and straight to the base file. The user's old settings must survive such failures.

The fixture's `Watch` installs a hook that pushes each `FileStep` into `steps` and always returns 0. Under the hook's contract, 0 lets the step go ahead, so `Watch` can observe a save but cannot disturb it. A test that needs a failure calls `SetFileStepHook` with its own lambda. Only one hook is active at a time, so that lambda replaces the recorder, and the test loses the record unless it rebuilds the recording by hand.

The three failure tests I want to change show the effect. `WithoutTheExchangeOneRenameCommits` repeats the `push_back` inside its lambda because it counts steps afterwards. `WhenEveryCommitFailsTheBaseStaysAndTheShadowGoes` fails `Exchange` and `Rename` with `EIO` but records nothing. The owner case fails `ChangeAccess` with `EPERM` and records nothing either. The last two look only at the result: the base still reads `00A2` and the temporary folder is empty.

That result is necessary but weak evidence. A filer that gave up after the failed exchange, without trying the rename, would also leave `00A2` in the base and could also delete its shadow. The test is about every way of committing failing, so it should show that both ways were attempted. In the same way, the owner case should show that the failed ownership change stopped the save before it reached an exchange or a rename.

I would rather extend `Watch` than add a second hook helper beside it. It gains a list of steps to break and an error to break them with. The list defaults to empty and the error to `EIO`. A plain `Watch()` therefore still records everything and returns 0 for every step, so calls without arguments keep their meaning. The list is captured by value, because the hook outlives the call and a temporary list would otherwise be gone by the time a step is taken.

Take an `Exchange` step as an example. Under the present `Watch()` it is recorded and the hook returns 0, so the exchange runs. Under `Watch({FileStep::Exchange})` it is recorded in the same way, but the hook returns `EIO`, which makes the exchange fail without touching the disk. A `Rename` under that same call still gets 0. With `Watch({FileStep::ChangeAccess}, EPERM)`, only the access step fails, and it fails with the error that a refused ownership change would give.

`Watch` does not clear `steps`, and I want to keep it that way so that a test decides where its record begins. In the loop of `WithoutTheExchangeOneRenameCommits`, the hook from the first pass is still installed while the second pass prepares its files. The clear therefore has to stay directly before `CleanUp`, so that the rename and delete counts cover one pass only. A small query, `Took`, answers whether a step is in the record, which keeps the new checks readable.

For the case where every commit fails, the order matters as well as the presence of both steps. I look for `Exchange` first and then search for `Rename` from that position onward. If the exchange was never tried, the first search ends at `steps.end()`, the second search finds nothing, and the check fails. A rename that came only before the exchange fails it too. In the test with the exchange broken, I require an attempted exchange only when `buffers` is true, since the other pass marks the exchange as unavailable.

The owner case gets three checks: `ChangeAccess` was taken, while `Exchange` and `Rename` were not. The first one guards against the test passing for an unrelated reason, such as the save stopping before it even tries to give the shadow file its owner. The hook is removed straight after `CleanUp`, as it is today, because the second half of that test deals with an unwritable base and should run undisturbed.

The helper `WriteCreated` asserts that the stream closes with error 0, so it cannot serve a save whose writing breaks. The new shadow case opens the stream through `CreateShadowFile` itself and then breaks `Write`, `Sync` and `Close` in turn with `ENOSPC`. I start `Watch` after the file is opened, so that the failure belongs to the stream. `LastErrorCode` must report `ENOSPC`, and after `Abort` the base must still read `00A2`, with no shadow left and no commit step taken.

Writing straight to the base needs its own case, because there is no separate shadow file to throw away. I point `TMPDIR` at a missing folder and put a regular file where `.TemporaryItems` would go, and I assert `kNoTemporary` so that the setup proves itself. The stream keeps the old bytes until it is closed, so after `Write("0010")` the base must still read `00A2`. That check separates an overwrite at close from a file that is emptied when it is opened.

When the flush fails at `Close`, the stream promises to put the old bytes back, so the base must read `00A2` and the error must be `EIO`. I break only `Sync` here, because a failed flush comes once the new bytes may already lie in the file, which is when restoring matters. A second pass over the same base, with nothing broken, must end with `0010` and error 0. This shows that the failed save leaves the file usable. Both texts are four bytes long, so this case says nothing about cutting a file to a shorter length.

The fixture will name `EIO` in a default argument, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing in the filer or the file layer needs to change, since the hook already accepts an error for any step. The new expectations follow from the documented behaviour of the stream, of `Abort` and of the hook. They still have to be run against the real file system, both as root and as an ordinary user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -57,14 +58,18 @@
   std::string Base() const { return folders.Prefs(kPrefsName); }
   std::string Shadow(const std::string& digits = "000001") const { return folders.Tmp(kPrefsName + digits); }
 
-  // Records every step on disk from now on.
-  std::vector<FileStep>& Watch() {
-    SetFileStepHook([this](FileStep s, const std::string&) {
+  // Records every step on disk from now on; the `broken` ones are recorded
+  // too and fail with `error`.
+  std::vector<FileStep>& Watch(const std::vector<FileStep>& broken = {}, int32_t error = EIO) {
+    SetFileStepHook([this, broken, error](FileStep s, const std::string&) {
       steps.push_back(s);
-      return 0;
+      return std::find(broken.begin(), broken.end(), s) != broken.end() ? error : 0;
     });
     return steps;
   }
+
+  // True when the step is among those recorded.
+  bool Took(FileStep s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
 
   testsupport::Folders folders;
   std::vector<FileStep> steps;
@@ -228,12 +233,12 @@
       filer.IsFsspAvail = false;
       filer.ItsStatus = -1;
     }
-    SetFileStepHook([&](FileStep s, const std::string&) {
-      steps.push_back(s);
-      return s == FileStep::Exchange ? EIO : 0;
-    });
     steps.clear();
+    Watch({FileStep::Exchange});
     filer.CleanUp();
+    if (buffers) {
+      EXPECT_TRUE(Took(FileStep::Exchange));
+    }
     EXPECT_EQ(ReadFile(Base()), "0010") << buffers;
     EXPECT_TRUE(Names(folders.Tmp()).empty()) << buffers;
     // No delete of the base file comes first: one rename replaces it.
@@ -246,9 +251,11 @@
   WriteFile(Base(), "00A2");
   ShadowFiler filer(Item(Base()));
   WriteShadow(filer, "0010");
-  SetFileStepHook(
-      [](FileStep s, const std::string&) { return s == FileStep::Exchange || s == FileStep::Rename ? EIO : 0; });
-  filer.CleanUp();
+  Watch({FileStep::Exchange, FileStep::Rename});
+  filer.CleanUp();
+  // Both ways were tried, the rename after the exchange.
+  const auto exchange = std::find(steps.begin(), steps.end(), FileStep::Exchange);
+  EXPECT_NE(std::find(exchange, steps.end(), FileStep::Rename), steps.end());
   EXPECT_EQ(filer.RefStatus(), ShadowFiler::kCommitted);
   EXPECT_EQ(ReadFile(Base()), "00A2");
   EXPECT_TRUE(Names(folders.Tmp()).empty());
@@ -260,9 +267,12 @@
   {
     ShadowFiler filer(Item(Base()));
     WriteShadow(filer, "0010");
-    SetFileStepHook([](FileStep s, const std::string&) { return s == FileStep::ChangeAccess ? EPERM : 0; });
+    Watch({FileStep::ChangeAccess}, EPERM);
     filer.CleanUp();
     SetFileStepHook(nullptr);
+    EXPECT_TRUE(Took(FileStep::ChangeAccess));
+    EXPECT_FALSE(Took(FileStep::Exchange));
+    EXPECT_FALSE(Took(FileStep::Rename));
     EXPECT_EQ(ReadFile(Base()), "00A2");
     EXPECT_TRUE(Names(folders.Tmp()).empty());
   }
@@ -350,6 +360,52 @@
   out->Write(bytes);
   out->Close();
   ASSERT_EQ(out->LastErrorCode(), 0);
+}
+
+TEST_F(ShadowFilerTest, ABrokenWriteOfTheShadowIsReportedAndGivenUp) {
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteFile(Base(), "00A2");
+    ShadowFiler filer(Item(Base()));
+    auto out = filer.CreateShadowFile(kPrefsHeader, kPrefsMaxFileBytes);
+    ASSERT_TRUE(out);
+    steps.clear();
+    Watch({step}, ENOSPC);
+    out->Write("0010");
+    out->Close();
+    EXPECT_EQ(out->LastErrorCode(), ENOSPC);
+    filer.Abort();
+    SetFileStepHook(nullptr);
+    EXPECT_TRUE(Took(step));
+    EXPECT_FALSE(Took(FileStep::Exchange));
+    EXPECT_FALSE(Took(FileStep::Rename));
+    EXPECT_EQ(ReadFile(Base()), "00A2");
+    EXPECT_TRUE(Names(folders.Tmp()).empty());
+  }
+}
+
+TEST_F(ShadowFilerTest, WithoutAShadowABrokenSavePutsTheOldBytesBack) {
+  // No temporary folder: the base file is written where it lies.
+  setenv("TMPDIR", folders.dir.File("none").c_str(), 1);
+  WriteFile(folders.Prefs(".TemporaryItems"), "");
+  WriteFile(Base(), "00A2");
+  // The save after the broken one goes through.
+  for (bool broken : {true, false}) {
+    SCOPED_TRACE(broken);
+    ShadowFiler filer(Item(Base()));
+    ASSERT_EQ(filer.RefStatus(), ShadowFiler::kNoTemporary);
+    auto out = filer.CreateShadowFile(kPrefsHeader, kPrefsMaxFileBytes);
+    ASSERT_TRUE(out);
+    if (broken) Watch({FileStep::Sync});
+    out->Write("0010");
+    // The old bytes lie there until the stream is closed.
+    EXPECT_EQ(ReadFile(Base()), "00A2");
+    out->Close();
+    SetFileStepHook(nullptr);
+    EXPECT_EQ(out->LastErrorCode(), broken ? EIO : 0);
+    EXPECT_EQ(ReadFile(Base()), broken ? "00A2" : "0010");
+  }
+  EXPECT_TRUE(Took(FileStep::Sync));
 }
 
 // Without locks too, two saves at once stay apart by their shadows' names.
